When we benchmark a watched descriptor, the tap examines every incoming byte before the read returns to the program. For a reception, that means a whole block can be examined between its arrival and the reply, so the tap's own work counts as part of the program's turnaround. The larger the read, the larger the error.

Where the reply goes out in the first write after the answer was read, the turnaround should no longer include that examination. Byte counts, the window and the number of turnarounds must stay as they are, including when figures are read in the middle of a run.

The tap measures a turnaround from the moment an answer arrives to the moment the reply's write returns. `arrived` picks the start: `at` is `readyAt` if the last wait found input, and the current time otherwise. `departed` picks the end by calling `nowNs()` right after the real write. Whatever the program's thread does between those two points is charged to the program, and that includes the tap's own code.

At present the tap does its heaviest work in exactly that span. `arrived` loops over all `size` bytes under `g_lock`, passes each one through `w.in.take` on a Telnet stream, compares it with the control bytes and updates the counters. Only then does the read return to the program. The cost grows with the read, so a reception that takes a large block in one read suffers most, because the STX that opens the turnaround arrives together with all the data before it.

An example with assumed costs shows the size of the effect. Suppose a wait returns at 1000 ns, the read takes 4096 bytes ending in STX, examining them costs 8000 ns, and everything else up to the return of the BEL write costs 5000 ns. The write then returns at 14000 ns and the present code records 13000 ns. If copying those bytes costs 200 ns instead, the write returns at 6200 ns and the tap records 5200 ns.

The examination is not needed that early. Its results matter in two places: when a departure decides whether it closes a turnaround, and when `figures()` is read. `departed` has already fixed `now` before it takes the lock, so any work after that point cannot lengthen the turnaround that this write closes. I therefore want `arrived` to date the read and copy its bytes, and a new function, `settle`, to examine them later.

The date has to be chosen at the read, not in `settle`. `readyKnown` and `readyAt` describe the most recent wait, and later waits overwrite them. So `arrived` keeps its present logic for `at`, including clearing `readyKnown` so that one wait dates one read. Each held read then carries its own `at` and size, and `settle` uses that stored value wherever the present loop uses `at`.

Order is the main thing to get right. Examining a read depends on `firstData`, which a departure can set in a send, and it sets `answered`, which a departure clears. If `departed` examined its own bytes first, a BEL that came before them would be missed as the opening of the turnaround. So `departed` calls `settle` before its own loop. Arrivals and departures then change the state in the same order as today, because both still work under `g_lock`.

`figures()` needs the same call. A send can end with a BEL that no later write follows at the moment the figures are read. With first data at 2000 ns and that BEL dated 9000 ns, the window is 7000 ns today. If the BEL were still held in a single-block run, `lastBlockEnd` would be 0 and the window would come out as -2000 ns. Settling before the copy of `g_watched.figures` gives 7000 ns again.

I considered keeping the bytes of the whole run and working everything out in `figures()`. That would make departures cheaper too, but the memory would grow with the length of the run, and the storage would have to be reallocated while the line is active. Settling at each departure means the tap normally holds only the reads since the last write, which is a small and reusable amount.

Two cheaper ideas do not hold up. Timing the examination and subtracting it would need further clock calls for each read and would still leave the reply itself delayed. Looking only at the last byte of a read would assume that STX or BEL is always last, and it would skip bytes that the Telnet state and `dataBytes` depend on. Copying everything and examining it in full later needs neither a correction nor an assumption.

The held storage needs a bound, since a program might read for a long time without writing. I reserve 65536 entries for both the dates and the bytes in `watch()`. One number is enough, because `arrived` ignores results of zero or less, so each held read has at least one byte. If 65000 bytes are held and another 1000 arrive, the sum of 66000 exceeds the bound, so the held reads are settled first and the new one is then stored. Only a single read larger than 65536 bytes makes the byte storage grow.

That early settling does put examination work back into the span if it happens while a reply is due, and so does a write that carries no reply byte, because it settles as well. I accept both. The figures remain correct in every other respect, and the usual exchange of reading a block and then writing the reply gets the benefit. Postponing further would mean examining departures ahead of the arrivals they answer, which breaks the order described above.

The work is moved, not removed. It now runs after the reply's write has returned and before control goes back to the program, where the outgoing bytes are examined already. It can therefore still take time inside the overall window. The definition of `windowNs` is unchanged, though its measured value may shift slightly along with the times it is built from. The benchmark calls `tap::watch` and `tap::figures` exactly as before, and the minimal peer beside the program is still watched in the same way.

A test should compare the figures for fixed traffic, not absolute times, since timings vary. It should pin down that a reception of more than 65536 data bytes without any write counts each byte once, and that calling `figures()` twice in a row gives the same `dataBytes`, which shows that `settle` empties what it has examined. Such a test probably has to be linked with the same wrapped calls as the benchmark.

Two more cases deserve a check. An answer spread over several reads should open its turnaround at the date of the read that held the STX or BEL, not at the date of the last one held. A Telnet command split between two held reads should still be removed, which follows from `w.in` living in `Watched` and seeing the bytes in the same order. The opening comment also has to say where the examination now happens, because it explains how arrivals and departures work together.

@@ -2,8 +2,9 @@
  * Measures one watched descriptor: how long the program takes to reply to the other end, how many
  * data bytes pass, and over what span. Each __wrap_ function makes the real call first, then hands
  * its result to waited, arrived or departed, which update the shared g_watched under g_lock.
- * Arrivals open a measurement and departures close it. A run starts with watch(), and figures()
- * can be read during it or after stop().
+ * Arrivals open a measurement and departures close it. The time between the two is the program's, so
+ * an arrival is normally just dated and copied; settle examines its bytes once the next departure
+ * has been dated. A run starts with watch(), and figures() can be read during it or after stop().
  */
 #include "bench/line_tap.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "transfer/line_bytes.h"
 
@@ -58,6 +60,18 @@
     // handshake is not measured.
     std::int64_t firstData = -1;
     std::int64_t lastBlockEnd = 0;
+    // A read whose bytes have not been examined yet.
+    struct Arrival {
+        std::int64_t at;
+        std::size_t size;
+    };
+    // How many bytes are held before settle runs early. Every read has at least one byte, so this
+    // bounds the number of held reads too.
+    static constexpr std::size_t kHeld = 1 << 16;
+    // The reads since the last settle, oldest first, and their bytes end to end. The measurements
+    // in this struct do not include them yet.
+    std::vector<Arrival> held;
+    std::vector<std::uint8_t> heldBytes;
     Figures figures;
 };
 
@@ -75,6 +89,38 @@
     std::lock_guard lock(g_lock);
     g_watched.readyKnown = ready > 0;
     g_watched.readyAt = now;
+}
+
+// Examines the held reads in the order they came; the caller holds g_lock. Each read keeps its own
+// date, so the result is the same whenever this runs before the next departure is examined.
+void settle(Watched& w) {
+    const std::uint8_t* bytes = w.heldBytes.data();
+    for (const Watched::Arrival& arrival : w.held) {
+        for (std::size_t i = 0; i < arrival.size; ++i) {
+            const std::uint8_t byte = bytes[i];
+            if (w.telnet && !w.in.take(byte)) {
+                continue;
+            }
+            if (w.direction == Direction::Send) {
+                if (byte == BEL && w.firstData >= 0) {
+                    w.answered = true;
+                    w.answerAt = arrival.at;
+                    w.lastBlockEnd = arrival.at;
+                }
+            } else if (byte == STX && w.firstData >= 0) {
+                w.answered = true;
+                w.answerAt = arrival.at;
+            } else if (isData(byte)) {
+                if (w.firstData < 0) {
+                    w.firstData = arrival.at;
+                }
+                ++w.figures.dataBytes;
+            }
+        }
+        bytes += arrival.size;
+    }
+    w.held.clear();
+    w.heldBytes.clear();
 }
 
 void arrived(int fd, const void* buffer, ssize_t size) {
@@ -89,27 +135,14 @@
     // One wait dates one read; a further read without a wait uses its own time.
     w.readyKnown = false;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (ssize_t i = 0; i < size; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (w.telnet && !w.in.take(byte)) {
-            continue;
-        }
-        if (w.direction == Direction::Send) {
-            if (byte == BEL && w.firstData >= 0) {
-                w.answered = true;
-                w.answerAt = at;
-                w.lastBlockEnd = at;
-            }
-        } else if (byte == STX && w.firstData >= 0) {
-            w.answered = true;
-            w.answerAt = at;
-        } else if (isData(byte)) {
-            if (w.firstData < 0) {
-                w.firstData = at;
-            }
-            ++w.figures.dataBytes;
-        }
-    }
+    const auto count = static_cast<std::size_t>(size);
+    // Without room for this read, the held ones are examined now. Only a single read larger than
+    // kHeld makes the storage grow.
+    if (w.heldBytes.size() + count > Watched::kHeld) {
+        settle(w);
+    }
+    w.held.push_back({at, count});
+    w.heldBytes.insert(w.heldBytes.end(), bytes, bytes + count);
 }
 
 void departed(int fd, const void* buffer, ssize_t size) {
@@ -119,6 +152,8 @@
     const std::int64_t now = nowNs();
     std::lock_guard lock(g_lock);
     Watched& w = g_watched;
+    // This departure is dated already, so the work here is not part of the turnaround it closes.
+    settle(w);
     w.readyKnown = false;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     for (ssize_t i = 0; i < size; ++i) {
@@ -185,6 +220,9 @@
     g_watched.telnet = telnet;
     // Room for every block of a large program: no allocation while the line runs.
     g_watched.figures.turnaroundsNs.reserve(1 << 20);
+    // Likewise for the reads between two departures.
+    g_watched.held.reserve(Watched::kHeld);
+    g_watched.heldBytes.reserve(Watched::kHeld);
     g_fd.store(fd);
 }
 
@@ -195,6 +233,8 @@
 
 Figures figures() {
     std::lock_guard lock(g_lock);
+    // Reads since the last departure, such as the final BEL of a send, may still be held.
+    settle(g_watched);
     Figures figures = g_watched.figures;
     // First data at 2000 and last block end at 9000 give 7000; without data the window is 0.
     figures.windowNs = g_watched.firstData < 0 ? 0 : g_watched.lastBlockEnd - g_watched.firstData;
